When a species class does not implement one of the operations on a site's simulation population or immigration rules, the caller gets only "Illegal call of interface method". These operations come in look-alike pairs, and removal exists both by index and by name, so the message does not tell which one was hit.

For these site-rule operations, the message should go on to say which Species operation was called, and should tell the two removal forms apart. The exception type and the existing text at the start of the message must stay, and the other operations should behave as before.

Each default body for a site rule, from addSimPopRule to removeAllSimImmRules, consists of a single call to VantorException::throwIllegalInterfaceCall(). That function takes no argument, so it cannot know which operation it is answering for. Eleven different operations therefore end in the same exception with the same fixed text, "Illegal call of interface method". Raising an exception here is right, because an empty vector or a false could be mistaken for a real answer. What is missing is the identity of the operation.

The loss matters most for this group. Population and immigration rules have parallel operations whose names differ by three letters, and removeSimPopRule and removeSimImmRule each have an int overload and a kelString overload. The model-editing actions use both removal forms as well as the remove-all calls, so a forgotten override can surface from several closely related calls. The person reading the message then needs a debugger to learn which override is absent, although the body that throws knows exactly which one it is.

I want a small helper local to this source file, throwIllegalRuleCall, which takes the operation as text. It starts from VantorException::kIllegalInterfaceCall, appends ": Species::" and the operation, and throws a VantorException with the result. Starting from the constant keeps the established wording in one place. It also means that a reader who searches for the known phrase still finds it at the start of the message. Adding a parameter to throwIllegalInterfaceCall would be the more general solution, but it changes a declaration that other interfaces probably share, and this need is confined to Species.

I considered passing __func__ instead of literals. It gives only the bare function name, so the int and kelString overloads of removeSimPopRule would still produce identical messages, and that is one of the two ambiguities I want to remove. Literals let me write the parameter list for the four removal overloads and the plain name for the other seven operations. The price is that a renamed operation needs its literal changed too, but the literal stands directly under the signature, so a mismatch is easy to spot.

Two calls show the difference. If a class lacks the overrides, removeSimImmRule(site, 2) gives "Illegal call of interface method" today, and removeSimPopRule(site, "Growth") gives exactly the same text. With the helper, the first gives "Illegal call of interface method: Species::removeSimImmRule(ModelSite*, int)" and the second gives "Illegal call of interface method: Species::removeSimPopRule(ModelSite*, kelString)". The values 2 and "Growth" stay out of the message, because the bodies ignore their arguments and the fault lies in the class, not in the input.

The helper has to be [[noreturn]], just as throwIllegalInterfaceCall is. Several of these bodies return a pointer, a vector or a bool and have no return statement, so a helper that could return would lead to undefined behaviour. The comment in makeXMLRepresentation explains this rule for a single call, so it has to cover the helper too. The comment at the top of the file should also say that the site-rule operations name themselves, since their message now differs from that of a body such as makeXMLRepresentation.

For callers, the type stays VantorException, so existing catch clauses match as before, and reportingFailuresAs passes a VantorException on with its own text. The visible difference is the longer message. Any code that compares the whole message of one of these eleven operations with kIllegalInterfaceCall would stop matching, and that still has to be checked. A class that overrides the operations never reaches these bodies, so it is unaffected.

A test can derive a bare class from Species, since none of its operations is pure virtual, and call the site-rule operations with a null site. It should pin down that each call throws VantorException, that the message begins with the fixed text, and that the eleven messages all differ. The two overloads of removeSimPopRule deserve an exact comparison, as do those of removeSimImmRule. One call to makeXMLRepresentation should confirm that its message is still the fixed text alone.

@@ -2,7 +2,8 @@
  * Gives the operations of the species interface a body that raises the illegal-call exception. A
  * call therefore runs down to an implementing class's override, and reaches this code only where
  * that class has none. The bodies ignore their arguments and touch no state, so a caller gets an
- * exception and not an empty list or a null that could pass for a real answer.
+ * exception and not an empty list or a null that could pass for a real answer. The operations on a
+ * site's rules come in look-alike pairs and overloads, so their message also names the one called.
  */
 #include "engine/core/species.h"
 
@@ -10,12 +11,27 @@
 
 namespace Vantor {
 
+namespace {
+
+// Raises the illegal-call exception with the operation named after the fixed text. Overloads pass
+// their parameter list too, as the bare name would not tell them apart.
+[[noreturn]] void throwIllegalRuleCall(const char* operation)
+{
+    kelString message(VantorException::kIllegalInterfaceCall);
+    message += ": Species::";
+    message += operation;
+    throw VantorException(message);
+}
+
+} // namespace
+
 Species::~Species() = default;
 
 kelXMLElement* Species::makeXMLRepresentation()
 {
-    // No return statement follows, here or in the other functions with a result, so this call must
-    // not return: running off the end of a non-void function is undefined behaviour.
+    // No return statement follows, here or in the other functions with a result, so neither this
+    // call nor throwIllegalRuleCall may return: running off the end of a non-void function is
+    // undefined behaviour.
     VantorException::throwIllegalInterfaceCall();
 }
 
@@ -88,57 +104,57 @@
 
 ParameterOwnerImp* Species::addSimPopRule(kelString, VisibleModel*, ModelSite*, int, kelString)
 {
-    VantorException::throwIllegalInterfaceCall();
+    throwIllegalRuleCall("addSimPopRule");
 }
 
 std::vector<ParameterOwnerImp*> Species::getSimPopRules(ModelSite*)
 {
-    VantorException::throwIllegalInterfaceCall();
+    throwIllegalRuleCall("getSimPopRules");
 }
 
 bool Species::changeSimPopRuleIndex(ModelSite*, int, int)
 {
-    VantorException::throwIllegalInterfaceCall();
+    throwIllegalRuleCall("changeSimPopRuleIndex");
 }
 
 void Species::removeSimPopRule(ModelSite*, int)
 {
-    VantorException::throwIllegalInterfaceCall();
+    throwIllegalRuleCall("removeSimPopRule(ModelSite*, int)");
 }
 
 void Species::removeSimPopRule(ModelSite*, kelString)
 {
-    VantorException::throwIllegalInterfaceCall();
+    throwIllegalRuleCall("removeSimPopRule(ModelSite*, kelString)");
 }
 
 void Species::removeAllSimPopRules(ModelSite*)
 {
-    VantorException::throwIllegalInterfaceCall();
+    throwIllegalRuleCall("removeAllSimPopRules");
 }
 
 std::vector<ParameterOwnerImp*> Species::getSimImmRules(ModelSite*)
 {
-    VantorException::throwIllegalInterfaceCall();
+    throwIllegalRuleCall("getSimImmRules");
 }
 
 bool Species::changeSimImmRuleIndex(ModelSite*, int, int)
 {
-    VantorException::throwIllegalInterfaceCall();
+    throwIllegalRuleCall("changeSimImmRuleIndex");
 }
 
 void Species::removeSimImmRule(ModelSite*, int)
 {
-    VantorException::throwIllegalInterfaceCall();
+    throwIllegalRuleCall("removeSimImmRule(ModelSite*, int)");
 }
 
 void Species::removeSimImmRule(ModelSite*, kelString)
 {
-    VantorException::throwIllegalInterfaceCall();
+    throwIllegalRuleCall("removeSimImmRule(ModelSite*, kelString)");
 }
 
 void Species::removeAllSimImmRules(ModelSite*)
 {
-    VantorException::throwIllegalInterfaceCall();
+    throwIllegalRuleCall("removeAllSimImmRules");
 }
 
 // Raises the exception for either value of the flag; nothing is detached or deleted.
